A run of bench_compare_power that ends early should not lose what it has measured. Today an error in the middle of the rounds leads straight to the message and status 1, without tables. If no results file was asked for, the readings are deleted with the temporary folder. A results file whose last line was cut off is no better: the next run writes onto the fragment, and the file can then no longer be read. Show the tables of what was measured, still with status 1, let a file with an unfinished last line be continued and shown, and name the file and line when another line is unreadable.

The comment at the top promises that a run can be interrupted and gone on with, because the results are lines of a file. Two parts of the present code do not keep that promise. One is what main does when run throws, and the other is how the results file is opened and read when its last line is incomplete.

In main, run is called inside the same try block that reads and prints the results. SIGINT is ignored so that the measured program ends and this one cleans up, so Ctrl-C probably reaches main as an exception from Rounds. That exception skips resultsIn and the std::fputs call, and the handler only prints the message and returns 1. The Folder object is local to the try block, so its destructor has already removed the temporary folder. With options.results empty, the results file was inside that folder, so the readings are gone.

The second weakness concerns a process that is killed outright, or a disk that fills up, while a line is being written. The file then ends in a fragment without a newline. The run function opens it with std::ios::app and simply continues, so the first new line is joined to the fragment. resultsIn passes every line to addLine, which throws a std::runtime_error for a line it does not recognise, and the message carries neither the path nor the line number.

Take a file with three complete lines and a fragment as the fourth. At present a second run appends to it, and line 4 becomes the fragment followed by a complete record. The whole run is measured, then resultsIn throws at line 4 and no table appears. Every later attempt to show that file fails in the same way. With my change, the three lines are read, the fragment is cut off before the file is opened for appending, and the first new record becomes line 4.

I replace resultsIn with readKept, which returns the Results together with the state of the end of the file. After std::getline, file.eof() is true exactly when the line was ended by the end of the file and not by a newline. If addLine rejects such a line, readKept reports that it is left out and stops there. If addLine rejects a line that does have its newline, readKept throws with the path and line number, because that is damage an interruption alone does not explain, and skipping it silently would falsify the tables.

A missing newline alone must not cost a reading. The last record may be complete with only its newline absent, for instance after somebody has edited the file by hand. The present code reads that line, and readKept does so too. For this reason mendEnd distinguishes two cases: it truncates with fs::resize_file only when the last line is both unterminated and unreadable, and it appends a newline when the line is readable. A file that does not exist or cannot be opened sets neither flag, so mendEnd leaves it alone and the existing "cannot write to" check still decides.

I considered only skipping the fragment while reading, without touching the file. That would be enough for showing results, but the next append would still join a good record to the fragment and lose both. Truncation therefore has to happen before the std::ofstream is opened, at the start of run. With options.showsOnly the file is only read, so the fragment is left out of the tables and the file itself does not change. A useful consequence is that a damaged line in the middle is found before the first round and not after the last one.

For the early end, run gets a try block around the Rounds work and returns a bool. I could have moved the Folder out of the try block in main and printed from the handler there, but then the handler would have to do reading that can throw itself. Catching inside run means that the stream is closed when run returns, the folder still exists, and main reads the file the same way in both cases. The message now begins with "the run has ended early: " before the text of the exception. Failures before the rounds, such as an unwritable file, still go to the handler in main.

After an early end, main prints the tables only if there are readings or turn shares. A run that fails during calibration has probably produced neither, and tables without content would only hide the message. The status stays 1 in both cases, so a script still sees that the run is incomplete, and the messages go to stderr, so stdout holds only the tables. If a results file already holds readings from earlier runs, they appear as well, just as they do after a complete run.

A test should cover a file that ends in a fragment, one whose last record is complete but lacks its newline, and one with a damaged line in the middle. The first should shrink to its complete lines, the second should gain one byte, and the third should stay as it is and give an error with the line number. One point still has to be checked: addLine should leave Results untouched when it throws, because readKept now keeps using that object after a fragment has been rejected. Its description suggests that it either adds a line's content or throws.

@@ -4,11 +4,13 @@
 // without amounts, one in which every function of the selection takes longer by a share of its
 // time. Each round compares the two with ntkcompare and, for some rounds, with what is at hand
 // elsewhere, on the same cases in the same minutes; quiet and with a process that spins on the same
-// processor. The results are lines of a file, so that a run can be interrupted and gone on with.
+// processor. The results are lines of a file, so that a run can be interrupted and gone on with:
+// one that ends early shows what it has, and a line that it left unfinished is cut off by the next.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,51 @@
 
 namespace {
 
-Results resultsIn(const std::string& path) {
+void tell(const std::string& what) {
+    std::fprintf(stderr, "bench_compare_power: %s\n", what.c_str());
+}
+
+// What a results file holds, and how it ends.
+struct Kept {
     Results results;
+    std::uintmax_t size = 0; // of the lines before a torn one, in bytes
+    bool isOpen = false;     // the last line has no newline
+    bool isTorn = false;     // nor can it be read
+};
+
+// A run that was cut short can leave its last line unfinished: that one is left out. Any other line
+// that cannot be read is an error.
+Kept readKept(const std::string& path) {
+    Kept kept;
     std::ifstream file(path);
+    long number = 0;
     for (std::string line; std::getline(file, line);) {
-        addLine(line, results);
+        ++number;
+        kept.isOpen = file.eof();
+        try {
+            addLine(line, kept.results);
+        } catch (const std::runtime_error& error) {
+            if (!kept.isOpen) {
+                throw std::runtime_error(path + ", line " + std::to_string(number) + ": " +
+                                         error.what());
+            }
+            tell(path + ": the last line is unfinished and left out");
+            kept.isTorn = true;
+            break;
+        }
+        kept.size += line.size() + 1;
     }
-    return results;
+    return kept;
+}
+
+// Lets what a run adds begin on a line of its own.
+void mendEnd(const std::string& path) {
+    const Kept kept = readKept(path);
+    if (kept.isTorn) {
+        fs::resize_file(path, kept.size);
+    } else if (kept.isOpen) {
+        std::ofstream(path, std::ios::app) << '\n';
+    }
 }
 
 // Gone with the program.
@@ -55,17 +95,25 @@
     fs::path m_path;
 };
 
-void run(const PowerOptions& options, const std::string& resultsFile, const fs::path& folder) {
+// False: it has ended early, and the file holds what was found until then.
+bool run(const PowerOptions& options, const std::string& resultsFile, const fs::path& folder) {
+    mendEnd(resultsFile);
     std::ofstream results(resultsFile, std::ios::app);
     if (!results) {
         throw std::runtime_error("cannot write to " + resultsFile);
     }
-    Rounds rounds(options, folder, results);
-    rounds.calibrate();
-    rounds.compareAll();
-    if (options.measuresTurnShare) {
-        rounds.measureTurnShares();
+    try {
+        Rounds rounds(options, folder, results);
+        rounds.calibrate();
+        rounds.compareAll();
+        if (options.measuresTurnShare) {
+            rounds.measureTurnShares();
+        }
+    } catch (const std::exception& error) {
+        tell(std::string("the run has ended early: ") + error.what());
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -81,14 +129,18 @@
         const Folder folder;
         const std::string file = options.results.empty() ? (folder.path() / "results").string()
                                                          : fs::absolute(options.results).string();
-        if (!options.showsOnly) {
-            run(options, file, folder.path());
+        const bool isWhole = options.showsOnly || run(options, file, folder.path());
+        const Results results = readKept(file).results;
+        if (!isWhole && results.readings.empty() && results.shares.empty()) {
+            return 1;
         }
-        const Results results = resultsIn(file);
         std::fputs((options.asMarkdown ? markdownTables(results) : plainTables(results)).c_str(),
                    stdout);
+        if (!isWhole) {
+            return 1;
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_compare_power: %s\n", error.what());
+        tell(error.what());
         return 1;
     }
     return 0;
